The table button bar tests say little about what a pointer does. The only expected hit is one interior point of one top bar button, and no hit on a bottom panel button is expected at all. Painting is checked for a single style in rollover. An off-by-one at a button's edge, or a fill drawn for the wrong button, would go unnoticed.

Please cover hits up to the edges of laid-out buttons in both bars, overlapping buttons, painted fills for the listed styles in all three states, and key and id lookup with more than one button.

The table has no child windows for its buttons. It hands a point to hitTest, gets an id back, and passes that id to draw as the hovered or pressed one. Layout, hit test, state and fill therefore form one chain, and a mistake in any link shows to the user as the wrong button lighting up or firing. The tests check layout numbers closely, but the links after layout are thin.

For the top bar, the expected hit is one point: items[1]->rect.left + 2 at y = 20, which must give 12001. The button rectangles there run from top 6 to bottom 34, so y = 20 is the vertical middle. The grid and row panel checks confirm rectangles and contentExtra, but they do not go on to ask hitTest whether those rectangles answer to a pointer.

UIRect treats right and bottom as exclusive, and its comment says that hit tests are written in that form. The classic mistake is to compare with <= on those two edges. Take items[0], whose bottom is 34. At y = 34 an inclusive comparison would return its id 12000, while the correct answer is -1. The present point at y = 20 passes either way, so it cannot tell the two versions apart. A probe at y = 34 and another at y = 33 can.

I want the same probes for each layout, so I put them in one helper, expectHitsOnEveryButton, which takes the base class UIWidgetTableButton. hitTest, items, baseId, itemById and visible all live there, so the helper serves the panel and the top bar alike. Writing coordinates out per test would repeat the layout arithmetic that the rectangle checks already do.

For each button the helper probes the centre and the four corner pixels, with right - 1 and bottom - 1 as the last ones inside, and expects baseId plus the button's position in items. It then probes one pixel beyond each of the four edges and expects -1. The last group is only valid when neighbours do not touch. The row panels place 24 px buttons every 29 px, which leaves 5 px between them, and the top bar checks the same distance with rect.right + 5.

The helper also asserts that a rectangle is not empty before probing it. Otherwise a layout that placed nothing would produce a confusing series of failed corner probes. It checks that itemById leads from the id back to the same Item, and that a hidden bar returns -1 at the button's centre. It sets visible back to true afterwards, so later checks in the calling test see the bar as it was.

For the row panels, the buttons have top 400 - 29 = 371 and bottom 371 + 24 = 395. The present lines only compare those rectangles. With the helper, y = 394 at a button's left edge must give its id, and y = 395 at its centre column must give -1. This also matters because barRect for these kinds is (0, 0, 0, 34), which has no width. A hit test that first required the point to lie in barRect would lose all the row buttons, and today's checks would still pass.

The grid without columns is the opposite case. Its button rectangle is empty, so no point may hit it. I probe (0, 0), where a default rectangle has its corner, and (100, 190), which is well inside the area near the bottom. An inclusive comparison on a zero-size rectangle at the origin would wrongly return an id for the first of these.

The painted check today draws one button with hovered id 12000 and pressed id -1 and expects 0xFF759EE6 at one pixel. The stateFor checks and the fillColor checks test the functions on their own, but a draw that skipped the down state or ignored the style would still pass. I move the drawing into paintedFill, which draws the bar on a fresh 200 x 40 UIGr and reads the same pixel, 4 px inside the left edge and halfway down. The test then runs it over the cases table for the ids that mean normal, rollover and down.

The fresh surface for each read matters, because a fill from the previous state would otherwise remain underneath and could hide a button that was not painted. The first call lays the bar out, as the present single draw already does, so the rectangle checks for 166 and 194 keep their meaning after the loop. Style 0 in rollover is still one of the painted cases, and it still expects 0xFF759EE6.

A single button cannot show that its neighbour stays unchanged. I therefore add a test with two style-0 buttons, where the id comes from hitTest rather than from a literal. When the pointer is over A, A must show 0xFF759EE6 and B 0xFF455D87. With A also pressed, A must show 0xFF232E43 while B keeps 0xFF455D87, and the same holds with the roles swapped. The panel's id 11000 must leave the top bar's buttons normal, since the two bars use separate id ranges.

I leave out a press held on one button while another is hovered. The stateFor checks beside the painted part do not settle that combination, and I would be guessing at what the table intends. The header does settle overlapping: hitTest gives the first button under the point. A small test sets two rectangles by hand, 10 to 50 and 40 to 80, and expects 11000 at x = 45, 11001 at x = 50 and -1 at x = 80. Setting them directly is simpler than looking for a layout that overlaps, because the layouts are meant to avoid it.

Lookup by key and id is checked with one button, where a findItem that always returned the first entry would pass. I add a second button after the existing 11001 check, so that check keeps its meaning. "Rename" must be found in three letter cases, and setting its icon must leave the first button's icon pointer alone. Ids just outside the range, such as 10999 and 11002, must give no button, and neither may 12000. After removeAllItems, the old key and id must lead nowhere.

All of this stays within the public interface of the bars, and nothing in the widgets has to change. The expectations come from the header's comments and the values that the tests already hold, so I expect them to pass with the program as it is. The part that relies most on inference is the exact fill in the normal and down states, since only rollover is painted today. The description of fillColor as the fill of a button by its style and state supports it.

@@ -15,6 +15,45 @@
 
 namespace
 {
+
+// Every button of a laid-out, visible bar takes the hits on its own pixels, the four corners
+// included, and none one pixel past its edges (the layouts keep the buttons apart). Hidden, the
+// bar takes none.
+void expectHitsOnEveryButton(UIWidgetTableButton& bar)
+{
+    for (std::size_t i = 0; i < bar.items.size(); ++i) {
+        const UIWidgetTableButton::Item& item = *bar.items[i];
+        SCOPED_TRACE(item.key);
+        const UIRect& r = item.rect;
+        ASSERT_FALSE(r.isEmpty());
+        const int id = bar.baseId + static_cast<int>(i);
+        const QPoint centre(r.left + r.width() / 2, r.top + r.height() / 2);
+        const QPoint inside[] = { centre, r.topLeft(), { r.right - 1, r.top }, { r.left, r.bottom - 1 },
+            { r.right - 1, r.bottom - 1 } };
+        for (const QPoint& p : inside)
+            EXPECT_EQ(bar.hitTest(p), id) << p.x() << ", " << p.y();
+        const QPoint outside[] = { { r.left - 1, centre.y() }, { r.right, centre.y() },
+            { centre.x(), r.top - 1 }, { centre.x(), r.bottom } };
+        for (const QPoint& p : outside)
+            EXPECT_EQ(bar.hitTest(p), -1) << p.x() << ", " << p.y();
+        EXPECT_EQ(bar.itemById(id), &item);
+        bar.visible = false;
+        EXPECT_EQ(bar.hitTest(centre), -1);
+        bar.visible = true;
+    }
+}
+
+// Draws the bar on a fresh 200 x 40 surface with these ids; the colour 4 px inside the left edge
+// of the button, halfway down.
+QRgb paintedFill(
+    UIWidgetTableButtonTop& bar, const UIWidgetTableButton::Item& button, int hoveredId, int pressedId)
+{
+    UIGr gr(200, 40);
+    bar.draw(gr, hoveredId, pressedId);
+    const QImage shot = gr.takeBitmap();
+    const UIRect& r = button.rect;
+    return shot.pixel(r.left + 4, r.top + r.height() / 2);
+}
 
 class TableButtons : public zyntest::ToolkitTest
 {
@@ -51,6 +90,7 @@
         EXPECT_EQ(panel.items[3]->rect.left, panel.items[0]->rect.left);
         EXPECT_GT(panel.items[3]->rect.top, panel.items[2]->rect.bottom);
         EXPECT_EQ(panel.contentExtra(), panel.barRect.height() + 20);
+        expectHitsOnEveryButton(panel);
     }
     // A grid without columns lays out no buttons.
     UIWidgetTableButtonPanel empty;
@@ -59,6 +99,9 @@
     empty.addItem("A", L"", "");
     empty.layoutForWidth(200);
     EXPECT_TRUE(empty.items[0]->rect.isEmpty());
+    // A button without a place takes no hits, not even at the origin.
+    EXPECT_EQ(empty.hitTest({ 0, 0 }), -1);
+    EXPECT_EQ(empty.hitTest({ 100, 190 }), -1);
 }
 
 TEST_F(TableButtons, RowPanelsAndTheMessageBox)
@@ -81,6 +124,8 @@
         EXPECT_EQ(panel.contentExtra(), 34); // no +20 for the rows
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(panel.items[i]->rect, UIRect::fromXYWH(c.firstLeft + i * 29, 400 - 29, 24, 24)) << i;
+        // The bar's rectangle has no width here; the buttons take their hits all the same.
+        expectHitsOnEveryButton(panel);
     }
     panel.kind = UIWidgetTableButtonPanel::kMessage;
     panel.layoutForWidth(300);
@@ -135,6 +180,8 @@
     EXPECT_GE(items[0]->rect.width(), 27);
     EXPECT_EQ(items[0]->rect.top, 6);
     EXPECT_EQ(items[0]->rect.bottom, 34);
+    expectHitsOnEveryButton(bar);
+    expectHitsOnEveryButton(iconOnly);
     EXPECT_EQ(bar.hitTest({ items[1]->rect.left + 2, 20 }), 12001);
     bar.visible = false;
     EXPECT_EQ(bar.hitTest({ items[1]->rect.left + 2, 20 }), -1);
@@ -167,18 +214,48 @@
     EXPECT_EQ(UIWidgetTableButton::stateFor(11002, 11002, 11002), 2);
     EXPECT_EQ(UIWidgetTableButton::stateFor(11002, 11001, 11001), 0);
 
-    // Painted: a style-0 button in rollover is filled with its rollover colour.
+    // Painted: the fill follows the button's style and the ids the bar is drawn with.
     UIWidgetTableButtonTop bar;
     bar.barRect = { 0, 0, 200, 40 };
     auto& button = bar.addItem("A", L"", "");
-    UIGr gr(200, 40);
-    bar.draw(gr, 12000, -1);
-    const QImage shot = gr.takeBitmap();
+    button.colorNormal = item.colorNormal;
+    button.colorRollover = item.colorRollover;
+    button.colorDown = item.colorDown;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        button.style = c.style;
+        EXPECT_EQ(paintedFill(bar, button, -1, -1), c.normal);
+        EXPECT_EQ(paintedFill(bar, button, 12000, -1), c.rollover);
+        EXPECT_EQ(paintedFill(bar, button, 12000, 12000), c.down);
+    }
     // An empty button is drawn 0.7 h wide and placed by that width, 0.15 h from the edge.
     const UIRect r = button.rect;
     EXPECT_EQ(r.left, 166);
     EXPECT_EQ(r.right, 194);
-    EXPECT_EQ(shot.pixel(r.left + 4, r.top + r.height() / 2), 0xFF759EE6u);
+}
+
+TEST_F(TableButtons, OnlyTheButtonUnderThePointerChangesItsFill)
+{
+    const std::uint32_t normal = 0xFF455D87, rollover = 0xFF759EE6, down = 0xFF232E43;
+    UIWidgetTableButtonTop bar;
+    bar.barRect = { 0, 0, 200, 40 };
+    const auto& a = bar.addItem("A", L"", "");
+    const auto& b = bar.addItem("B", L"", "");
+    EXPECT_EQ(paintedFill(bar, a, -1, -1), normal);
+    EXPECT_EQ(paintedFill(bar, b, -1, -1), normal);
+    for (const auto* under : { &a, &b }) {
+        SCOPED_TRACE(under->key);
+        const auto& other = under == &a ? b : a;
+        // The id comes from the hit test, as a table gets it.
+        const int id = bar.hitTest({ under->rect.left + 4, under->rect.top + 4 });
+        EXPECT_EQ(paintedFill(bar, *under, id, -1), rollover);
+        EXPECT_EQ(paintedFill(bar, other, id, -1), normal);
+        EXPECT_EQ(paintedFill(bar, *under, id, id), down);
+        EXPECT_EQ(paintedFill(bar, other, id, id), normal);
+    }
+    // An id of the bottom panel means no button of this bar.
+    EXPECT_EQ(paintedFill(bar, a, 11000, 11000), normal);
+    EXPECT_EQ(paintedFill(bar, b, 11000, 11000), normal);
 }
 
 TEST_F(TableButtons, FindsButtonsByKeyInAnyLetterCase)
@@ -191,8 +268,34 @@
     EXPECT_EQ(panel.findItem("delete"), panel.items[0].get());
     EXPECT_EQ(panel.itemById(11000), panel.items[0].get());
     EXPECT_EQ(panel.itemById(11001), nullptr);
+    // With a second button each key and id leads to its own one.
+    panel.addItem("Rename", L"", "");
+    const QImage* firstIcon = panel.items[0]->icon;
+    panel.setItemIcon("rename", "ICON_EDIT");
+    EXPECT_NE(panel.items[1]->icon, nullptr);
+    EXPECT_EQ(panel.items[0]->icon, firstIcon);
+    for (const char* key : { "Rename", "RENAME", "rename" })
+        EXPECT_EQ(panel.findItem(key), panel.items[1].get()) << key;
+    EXPECT_EQ(panel.findItem("DELETE"), panel.items[0].get());
+    EXPECT_EQ(panel.findItem("missing"), nullptr);
+    EXPECT_EQ(panel.itemById(11001), panel.items[1].get());
+    for (int id : { -1, 10999, 11002, 12000 })
+        EXPECT_EQ(panel.itemById(id), nullptr) << id;
     panel.removeAllItems();
     EXPECT_TRUE(panel.items.empty());
+    EXPECT_EQ(panel.findItem("Delete"), nullptr);
+    EXPECT_EQ(panel.itemById(11000), nullptr);
+}
+
+TEST_F(TableButtons, TheFirstOfTwoOverlappingButtonsTakesTheHit)
+{
+    UIWidgetTableButtonPanel panel;
+    panel.addItem("A", L"", "").rect = { 10, 10, 50, 30 };
+    panel.addItem("B", L"", "").rect = { 40, 10, 80, 30 };
+    EXPECT_EQ(panel.hitTest({ 39, 20 }), 11000);
+    EXPECT_EQ(panel.hitTest({ 45, 20 }), 11000); // on both
+    EXPECT_EQ(panel.hitTest({ 50, 20 }), 11001);
+    EXPECT_EQ(panel.hitTest({ 80, 20 }), -1);
 }
 
 TEST_F(TableButtons, TinyThumbGetsItsTrackColouredBacking)
